The layout checks for ButtonLayout vary too little in size. The caption cases keep a button width of 75 and a text width of 40, and the picture cases use a square 16 x 16 picture. A layout that ignored the button's width, or swapped a picture's width and height, could still pass. Please cover a different button and text width, and a non-square picture, with failure messages that identify the case.

The caption rows here vary the alignment and sometimes the height, but the width is 75 and the text width is 40 each time. The expected x for a right-aligned caption is therefore 36, which is 75 - 40 + 0.7 = 35.7 rounded. An implementation that used a fixed free width of 35 would satisfy these rows. The picture calls have a similar blind spot: they pass 16 for both width and height, so exchanging the two arguments cannot alter the result.

For the caption I add rows to the existing table, because the loop already compares every row in the right way and a second loop would only duplicate it. The new rows use a 120 x 23 button and a 52 x 13 text. Alignment 4 then expects 120 - 52 + 0.7 = 68.7, which rounds to 69, while a fixed free width of 35 would still give 36. Alignment 6 expects 34 + 0.7 = 34.7, which rounds to 35. I also include alignment 1, whose x must stay at 1, so that the table shows that a left-aligned caption does not move with the width. The y values stay at 0, 5 and 10, because the height of 23 and the text height of 13 match the neighbouring rows. I keep every caption narrower than its button, since nothing here says what a negative x should become.

Once the width varies, a failure message with only alignment and height is ambiguous: alignment 4 at height 23 now occurs twice. The message therefore has to include the width as well.

The picture gets its own test with a 24 x 10 picture, because its positions are fractional and need EXPECT_NEAR instead of the exact comparison used for captions. For alignment 5 in an 80 x 40 button, the expected position is 80 - 24 + 0.5 + 0.7 = 57.2 and 40 - 10 + 0.5 = 30.5. Swapped picture dimensions would give 71.2 and 16.5, so the mistake shows on both axes. With a 16 x 16 picture, both orders give the same point. The other two cases use a button of height 23, where the extra 0.5 does not apply, as the centred value of 30.2 in the neighbouring comment shows.

I considered covering the remaining picture alignments too. The picture probably follows the same rule as the caption there, but that still has to be checked against the implementation, so I stay with alignments 5 and 6. These are enough to pin down which dimension belongs to which axis. The tolerance of 1e-6 is far smaller than any difference a swap would cause, and it avoids depending on the exact floating-point representation of 0.7.

@@ -34,11 +34,19 @@
         {5, 75, 23, 40, 13, {36, 10}},
         {7, 75, 23, 40, 13, {18, 0}},
         {8, 75, 30, 40, 13, {19, 18}}, // 17.5 + 1.2 = 18.7; 17 + 0.5 = 17.5 -> 18
+        // Another button and text width: x stays at the left and moves for the right and centre.
+        {1, 120, 23, 52, 13, {1, 5}},
+        {3, 120, 23, 52, 13, {69, 0}}, // 68.7
+        {4, 120, 23, 52, 13, {69, 5}},
+        {5, 120, 23, 52, 13, {69, 10}},
+        {6, 120, 23, 52, 13, {35, 5}}, // 34 + 0.7
+        {7, 120, 23, 52, 13, {35, 0}},
+        {8, 120, 23, 52, 13, {35, 10}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ButtonLayout::posicaoLegenda(c.alinhamento, c.sw, c.sh, c.tw, c.th, 42, 43),
                   c.esperado)
-            << "alignment " << c.alinhamento << " height " << c.sh;
+            << "alignment " << c.alinhamento << " width " << c.sw << " height " << c.sh;
 }
 
 TEST(ButtonLayout, OtherAlignmentsUseTheCustomPosition)
@@ -49,6 +57,28 @@
         EXPECT_EQ(ButtonLayout::posicaoLegenda(alinhamento, 75, 23, 40, 13, 42, -3),
                   QPoint(42, -3));
     EXPECT_EQ(ButtonLayout::posicaoFigura(9, 75, 23, 16, 16, 2.5, 7.25), QPointF(2.5, 7.25));
+}
+
+TEST(ButtonLayout, PicturePositionTellsWidthFromHeight)
+{
+    // The picture is 24 x 10, so swapping its width and height would change each result.
+    struct Caso
+    {
+        int alinhamento;
+        double sw, sh;
+        QPointF esperado;
+    };
+    const Caso casos[] = {
+        {6, 100, 23, {38.7, 6.5}}, // 38 + 0.7
+        {5, 100, 23, {76.7, 13}},  // 76 + 0.7
+        {5, 80, 40, {57.2, 30.5}}, // 56 + 0.5 + 0.7; 30 + 0.5
+    };
+    for (const Caso& c : casos)
+    {
+        const QPointF p = ButtonLayout::posicaoFigura(c.alinhamento, c.sw, c.sh, 24, 10, 0, 0);
+        EXPECT_NEAR(p.x(), c.esperado.x(), 1e-6) << "alignment " << c.alinhamento << " width " << c.sw;
+        EXPECT_NEAR(p.y(), c.esperado.y(), 1e-6) << "alignment " << c.alinhamento << " width " << c.sw;
+    }
 }
 
 TEST(ButtonLayout, PicturePositionIsNotRounded)
